When a check in the report tests fails, the output often does not say why. A shell command that cannot start or ends with an error is silently treated as ordinary output. A PDF failure does not say which report was being rendered, and a missing heading or footer is reported without the text that came instead. A text listing without page breaks even sends the line count outside the string. Failures of these checks, and of the two exit-status checks beside them, should show the command or its messages, so that one run is enough to find the cause.

The weakest point is esegui. If popen returns a null pointer, the function returns an empty string and records nothing. If the command starts but fails, the result of pclose is thrown away. The caller then searches the returned text for something like "Pagina 1 di " and reports that it is absent, although the real fault is a shell command that did not work. The pdfinfo and pdftotext commands in the PDF test redirect their stderr with 2>&1, so the explanation is often already in the string, but the checks on testo do not print it.

The second problem is in the text listing test, and it is more than a terse message. The check for '\f' is an EXPECT_NE, so the test carries on when there is no form feed. Then fine is std::string::npos, long(fine) is -1, and std::count receives a range that ends one position before it begins. That is undefined behaviour and will probably crash the test program, which hides the one message that explains the fault. This check has to be fatal, because the code after it measures the first page and there is no first page to measure.

For esegui I record the failure inside the function instead of returning a status next to the text. It is called in the middle of expressions, for example in the ASSERT_FALSE on command -v, and a changed return type would make each caller repeat the same check. A popen failure becomes an ADD_FAILURE that names the command, and the function still returns an empty string. The pclose result goes into an EXPECT_EQ against 0, with the command and the start of its output. Both are non-fatal, which they must be in a function that returns a value.

The number shown there is the raw wait status, not the exit code. With a command such as exit 3, the present code returns an empty string and records nothing. The new code also returns an empty string, but it adds a failure that names the command and shows 768 on Linux, which is the exit code 3 shifted left by eight bits. I accept the raw value, because zero against nonzero is what matters and the command and its output stand beside it.

A whole report can be long, so printing all of it would bury the message. A small helper, estratto, returns a text of up to 2000 characters unchanged, and cuts a longer one there with a visible mark. The start is enough to tell an empty output, a tool's error message and a genuine report apart. It does not always reach the footer of a page, but it still shows whether any report text came out at all.

As an example, take a listing that consists of "abc\n" with no form feed. Today the '\f' check fails, inizio is 4, the footer search runs on an empty string and fails too, and then std::count starts at the first character with an end just before it. With the fatal check, the test stops at fine and prints "pages of 40 lines" followed by abc. When a form feed is present, the same footer and line count checks run as before, and a failed footer check now prints the line it examined.

In the PDF test every pass of the loop runs the same checks on a different Caso. A SCOPED_TRACE at the top of the body attaches the document and the listing to any failure in that pass, including those raised inside esegui, so the individual messages need not repeat them. The two checks on testo add its beginning. The command that writes to /nonexistent/dir/x.pdf and the 'numeri telefonici' listing keep their expected statuses, 1 and 0, and now print the command's standard error when the status differs.

No expected text or status changes, so a working program should still pass. The one stricter condition is that the commands given to esegui must end with status 0. I expect that of pdfinfo and pdftotext on a valid PDF, and of command -v when the tools are installed. If both tools are missing, the status failure appears before the existing message about poppler-utils, and the two together make the cause clear.

@@ -27,17 +27,26 @@
     return percorso;
 }
 
+// The start of a long output, for a failure message to show what came instead.
+std::string estratto(const std::string& testo) {
+    constexpr size_t kMassimo = 2000;
+    return testo.size() <= kMassimo ? testo : testo.substr(0, kMassimo) + "\n[...]";
+}
+
 // The standard output of a shell command.
 std::string esegui(const std::string& comando) {
     // Reads the command's whole stdout in 4096-byte chunks until fread returns 0. Stderr is not
     // captured unless the command itself redirects it with 2>&1. If popen fails, the result is an
-    // empty string.
+    // empty string; that, like a nonzero status, is a failure of the test naming the command.
     std::string r;
-    if (std::FILE* p = ::popen(comando.c_str(), "r")) {
-        char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.append(buf, n);
-        ::pclose(p);
+    std::FILE* p = ::popen(comando.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "popen failed: " << comando;
+        return r;
     }
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.append(buf, n);
+    EXPECT_EQ(::pclose(p), 0) << comando << "\n" << estratto(r);
     return r;
 }
 
@@ -47,19 +56,24 @@
     EsitoCli r = eseguiCli("report '" + korval + "' codici-utente --lines-per-page 40");
     ASSERT_EQ(r.stato, 0) << r.errori;
     EXPECT_EQ(r.uscita.rfind("\n=> ", 0), 0u) << r.uscita.substr(0, 200);
-    EXPECT_NE(r.uscita.find("\nSTAMPA CODICI UTENTE KORVAL      Ore  "), std::string::npos);
-    EXPECT_NE(r.uscita.find("\n\n\nCodice 1   appartenente a: "), std::string::npos);
+    EXPECT_NE(r.uscita.find("\nSTAMPA CODICI UTENTE KORVAL      Ore  "), std::string::npos)
+        << estratto(r.uscita);
+    EXPECT_NE(r.uscita.find("\n\n\nCodice 1   appartenente a: "), std::string::npos)
+        << estratto(r.uscita);
     EXPECT_NE(r.uscita.find("Codice 100   appartenente a: "), std::string::npos);
-    EXPECT_NE(r.uscita.find('\f'), std::string::npos) << "pages of 40 lines";
+    // Without a form feed there is no first page to measure, so the test stops here.
+    const size_t fine = r.uscita.find('\f');
+    ASSERT_NE(fine, std::string::npos) << "pages of 40 lines\n" << estratto(r.uscita);
     // The 40th line of every page: the system name and the page's number.
-    const size_t fine = r.uscita.find('\f');
     // The search starts at fine - 2 to skip the newline just before the form feed. This finds the
     // start of the last line before the page break, which is the page's 40th line, the footer.
     const size_t inizio = r.uscita.rfind('\n', fine - 2) + 1;
-    EXPECT_NE(r.uscita.substr(inizio, fine - inizio).find("   Pagina 1 di "), std::string::npos);
+    const std::string piede = r.uscita.substr(inizio, fine - inizio);
+    EXPECT_NE(piede.find("   Pagina 1 di "), std::string::npos) << piede;
     EXPECT_EQ(std::count(r.uscita.begin(), r.uscita.begin() + long(fine), '\n'), 41) << "line 0 and lines 1 to 40";
     // The dialog's entry names the listing as well.
-    EXPECT_EQ(eseguiCli("report '" + korval + "' 'numeri telefonici' --text").stato, 0);
+    r = eseguiCli("report '" + korval + "' 'numeri telefonici' --text");
+    EXPECT_EQ(r.stato, 0) << r.errori;
 
     r = eseguiCli("report '" + vestra + "' linee-canali");
     // Exit status 1 means the command could not be carried out, as with a listing that does not
@@ -97,6 +111,7 @@
         << "pdftotext and pdfinfo (poppler-utils) are installed by scripts/bootstrap";
     int k = 0;
     for (const Caso& c : casi) {
+        SCOPED_TRACE("report '" + c.documento + "' " + c.listato);
         const std::string pdf = cartellaTemporanea() + "/rapporto" + std::to_string(k++) + ".pdf";
         const EsitoCli r =
             eseguiCli("report '" + c.documento + "' " + c.listato + " --pdf '" + pdf + "'");
@@ -106,10 +121,13 @@
         // then keeps the header and footer on their own lines for the searches.
         EXPECT_NE(info.find("Pages:"), std::string::npos) << info;
         const std::string testo = esegui("pdftotext -layout '" + pdf + "' - 2>&1");
-        EXPECT_NE(testo.find(c.atteso), std::string::npos) << c.atteso;
-        EXPECT_NE(testo.find("Pagina 1 di "), std::string::npos) << "the page's footer";
+        EXPECT_NE(testo.find(c.atteso), std::string::npos) << c.atteso << "\n" << estratto(testo);
+        EXPECT_NE(testo.find("Pagina 1 di "), std::string::npos)
+            << "the page's footer\n" << estratto(testo);
     }
-    EXPECT_EQ(eseguiCli("report '" + d.korval + "' full --pdf /nonexistent/dir/x.pdf").stato, 1);
+    const EsitoCli rifiutato =
+        eseguiCli("report '" + d.korval + "' full --pdf /nonexistent/dir/x.pdf");
+    EXPECT_EQ(rifiutato.stato, 1) << rifiutato.errori;
     // Qt's own warnings stay off the terminal, the one about a missing runtime folder included.
     const EsitoCli r = eseguiCli(
         "report '" + d.korval + "' uscite --pdf '" + cartellaTemporanea() + "/senza-runtime.pdf'",
